Waiting for output from the child processes of the Bluetooth test bus depends on how that output is cut into reads. A reply to tell can be given up on long before 5 s if the fake prints other lines meanwhile, start accepts any text that contains "ready", such as "already", and a character split over two reads is garbled. The bus address can also be taken from half a line. Please make these waits work on complete lines, with one overall limit each: 5 s for the address, 10 s for ready, 5 s for a reply. fakeOutput should hold back an unfinished line while the fake runs.

The common weakness in these lines is that a successful waitForReadyRead is treated as if it meant that a line has arrived. It only means that some bytes have arrived. A pipe has no notion of lines, so one line can come in two reads, and several lines can come in one. The bus address, the "ready" check, the log and tell all lean on this assumption in slightly different ways.

The clearest fault is in tell. The loop runs ten rounds and each round waits up to 500 ms, which the comment sums up as about 5 s. That sum only holds when every wait times out. When the fake prints something unrelated, waitForReadyRead(500) returns at once and the round is used up. The header says that the fake reports requests it answered, connects and drops, so such lines are to be expected while a drill is being driven.

Take tell with the reply word "planned", and suppose the fake prints nine other lines 20 ms apart and then "planned 3", each arriving as its own read. Each of the ten waits returns on one of these reads, and the tenth brings the reply. The loop then ends without looking at the output again, so the present code returns an empty string after roughly 200 ms. The drill test checks that the "planned" reply is not empty, so it would fail although the fake answered properly. With a deadline of 5000 ms and a check after every complete line, the same input returns "planned 3".

In start, the loop has the opposite problem, because its limit applies to each wait. A fake that keeps printing but never becomes ready restarts the 10 s with each read, so start need not return at all. A single deadline of 10 s for the whole loop bounds that case. For a fake whose first output is "ready", the allowance stays at 10 s.

The "ready" test itself is also too loose. It uses contains on the whole output, and the word "already" contains "ready". If the script prints "name already taken" and gives up, the present code returns true, and the test goes on against a fake that does not work. Requiring a complete line that starts with "ready" rejects that text and still accepts "ready\n", which is the output that the example in tell describes. I do not demand that the line is exactly "ready", because a suffix after the word does no harm.

The log suffers from the cuts as well. Both places that append to m_fakeOutput pass each readAll result to QString::fromUtf8 separately. If the two bytes of an "ë" fall into different reads, each half is decoded alone and becomes a replacement character, and the log never recovers from that. A device name outside ASCII in a scenario would be enough to make this possible.

One remedy would be to keep a stateful decoder or a byte buffer as a member, but that needs a change to the class declaration. QProcess already buffers unread bytes, so I can leave an unfinished line there and take only what canReadLine reports as complete. A newline byte never occurs inside a multi-byte UTF-8 sequence, so decoding whole lines is safe without any extra state. The log then grows by whole lines while the fake runs.

This has one visible effect on fakeOutput: a line whose newline has not arrived is held back until it has. The drill test takes the size of fakeOutput as an offset and later reads from there, and an offset at the end of a line suits that use better than one in the middle. Once the process is no longer running, no newline can follow, so the rest of the buffer is read too. Otherwise the last words of a fake that died without a final newline would be lost from the log.

The same idea applies to the bus address. The present code waits for the first bytes and then calls readLine, which returns a partial line when no newline is buffered. If the first read held only "unix:path=/tmp/a/sys", that would become m_address. The daemon probably writes such a short line in one piece, so this is unlikely in practice, but the result would be a confusing connection failure much later. Waiting for a complete line removes the case, and the 5 s for the line still come after the separate 5 s for starting.

So I want three small file-local functions. waitForLine waits until a complete line is buffered or a QDeadlineTimer expires, readLines takes the complete lines, and findLine looks for a line with a given prefix from an offset. The simpler alternative of raising the ten rounds in tell to a larger number would only move the failure to a noisier fake, and it would make a silent fake take longer to fail.

A detail in waitForLine deserves care. waitForReadyRead can return false because the child has exited, and the buffer may still have gained data by then. The function therefore answers with canReadLine after a failed wait instead of plain false. It also checks the deadline before waiting again, so a child that streams bytes without any newline cannot keep it going. In start, whatever is left unfinished after the loop is added to the log before the error text is built, so an incomplete last line still shows up in the message.

With complete lines in the log, tell no longer needs to start its search one character before the old end. The old size is the start of the next line, so findLine can begin right there, and std::max goes together with its include. With "ready\n" in the log, the offset is 6, and a following "ok 1\n" gives "ok 1", exactly as the old search from index 5 does. The prefix keeps its trailing space, so "okay 1" still does not match the word "ok".

There is one subtle shift. If the beginning of a line arrives before tell is called and its end arrives afterwards, the whole line now counts as coming after the offset. The old pattern would have skipped it. This only matters for a late reply that has the same word as the new one, and such a reply is already accepted today when it arrives entirely after the offset. I consider that acceptable.

A test should pin down the reply that follows more than ten separate lines, since that is the case a drill is most likely to hit. Further useful cases are a script that prints "already" and exits, for which start must return false, and a non-ASCII character written in two flushed halves, which must appear intact in fakeOutput. A silent fake should still make tell return an empty string after about 5 s. These cases need a script with controlled output, so whether the existing fake can produce them has to be checked.

@@ -2,16 +2,17 @@
  * Runs a private dbus-daemon and a Python fake BlueZ as child processes of the test. startBus
  * writes a bus config into the temporary directory, starts the daemon, reads the address it prints
  * and exports that address to this process. start then writes the scenario as JSON, launches the
- * fake against that bus and waits until its output holds "ready". Every read of the fake's output
- * is appended to m_fakeOutput, so fakeOutput and tell work on one growing log. The destructor ends
- * the fake before the bus.
+ * fake against that bus and waits until it prints a line that starts with "ready". The output of
+ * the fake is appended to m_fakeOutput in complete lines, so fakeOutput and tell work on one
+ * growing log that ends at the end of a line while the fake runs. The destructor ends the fake
+ * before the bus.
  */
 #include "fake_bluez_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -69,6 +70,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Waits until a complete line can be read from the process. One read may bring only a part of a
+// line, so the wait goes on until a newline has arrived. False when the deadline passes or the
+// process ends first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline) {
+    while (!process.canReadLine()) {
+        // A process that ends may leave its last output in the buffer although the wait fails, so
+        // the buffer is asked once more.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Takes the complete lines that have arrived. An unfinished line stays in the buffer of the
+// process, so a UTF-8 character split over two reads is never decoded in halves. Once the process
+// has ended no newline can follow, and the rest is taken as it is.
+QString readLines(QProcess &process) {
+    QByteArray bytes;
+    while (process.canReadLine())
+        bytes += process.readLine();
+    if (process.state() == QProcess::NotRunning)
+        bytes += process.readAll();
+    return QString::fromUtf8(bytes);
+}
+
+// The first complete line that starts with the prefix, without its newline; empty when there is
+// none. The search begins at from, which must be the start of a line.
+QString findLine(const QString &output, qsizetype from, const QString &prefix) {
+    qsizetype end = output.indexOf(u'\n', from);
+    while (end >= 0) {
+        const QString line = output.mid(from, end - from);
+        if (line.startsWith(prefix))
+            return line;
+        from = end + 1;
+        end = output.indexOf(u'\n', from);
+    }
+    return {};
+}
+
 } // namespace
 
 FakeBluezBus::FakeBluezBus() = default;
@@ -94,10 +134,10 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address to standard output, so the first line
-    // read is that address. If starting or printing takes longer than 5 s, the half-started daemon
-    // is ended.
-    if (!m_bus->waitForStarted(5000) || !m_bus->waitForReadyRead(5000)) {
+    // With --print-address=1 the daemon writes its address to standard output, so the first
+    // complete line is that address. If starting or printing that line takes longer than 5 s, the
+    // half-started daemon is ended.
+    if (!m_bus->waitForStarted(5000) || !waitForLine(*m_bus, QDeadlineTimer(5000))) {
         *error = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
         end(m_bus);
         return false;
@@ -134,14 +174,17 @@
     // they are printed.
     m_fake->start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-u"), QStringLiteral(ZUV_FAKE_BLUEZ), scenarioPath});
-    // Output is accumulated because "ready" may arrive split over two reads. Each wait lasts up to
-    // 10 s. The loop ends in failure when a wait times out or the fake exits without printing
-    // "ready".
-    while (m_fake->waitForReadyRead(10000)) {
-        m_fakeOutput += QString::fromUtf8(m_fake->readAll());
-        if (m_fakeOutput.contains(QLatin1String("ready")))
+    // Only a line that starts with "ready" counts, not a message that merely contains the word, as
+    // "already" does. The loop ends in failure when 10 s have passed in all, whatever else the fake
+    // prints, or when the fake exits without printing such a line.
+    const QDeadlineTimer deadline(10000);
+    while (waitForLine(*m_fake, deadline)) {
+        m_fakeOutput += readLines(*m_fake);
+        if (!findLine(m_fakeOutput, 0, QStringLiteral("ready")).isEmpty())
             return true;
     }
+    // An unfinished last line may hold the reason, so it goes into the message too.
+    m_fakeOutput += QString::fromUtf8(m_fake->readAll());
     *error = QStringLiteral("the fake BlueZ did not start: ") + m_fakeOutput;
     stopFake();
     return false;
@@ -156,7 +199,7 @@
 
 QString FakeBluezBus::fakeOutput() {
     if (m_fake)
-        m_fakeOutput += QString::fromUtf8(m_fake->readAll());
+        m_fakeOutput += readLines(*m_fake);
     return m_fakeOutput;
 }
 
@@ -167,21 +210,17 @@
     const qsizetype from = fakeOutput().size();
     m_fake->write(line.toUtf8() + '\n');
     m_fake->waitForBytesWritten(5000);
-    // Example: the output "ready\n" has size 6. The search starts at index 5, the newline that
-    // ends "ready". If the fake then prints "ok 1\n", the pattern "\nok " is found at 5, the next
-    // newline is at 10, and the result is "ok 1".
-    const QString start = u'\n' + replyWord + u' ';
-    // Ten rounds of up to 500 ms each, so a reply is awaited for about 5 s before an empty string
-    // is returned. A line that is not yet complete is waited for in the next round.
-    for (int waited = 0; waited < 10; ++waited) {
-        const QString output = fakeOutput();
-        // The search starts one character before the old end, so a reply printed right after the
-        // newline that ended the earlier output still matches the leading newline of the pattern.
-        const qsizetype at = output.indexOf(start, std::max<qsizetype>(from - 1, 0));
-        const qsizetype end = output.indexOf(u'\n', at + 1);
-        if (at >= 0 && end > at)
-            return output.mid(at + 1, end - at - 1);
-        m_fake->waitForReadyRead(500);
+    // The log ends with a complete line, so the next line starts at from. Example: the output
+    // "ready\n" has size 6. If the fake then prints "ok 1\n", the line at index 6 starts with
+    // "ok ", and the result is "ok 1".
+    const QString start = replyWord + u' ';
+    // A reply is awaited for 5 s in all before an empty string is returned. Other lines that the
+    // fake prints meanwhile do not shorten that time.
+    const QDeadlineTimer deadline(5000);
+    while (waitForLine(*m_fake, deadline)) {
+        const QString reply = findLine(fakeOutput(), from, start);
+        if (!reply.isEmpty())
+            return reply;
     }
     return {};
 }
